The file-list tests check that the list flows around an object placed above the label, but no case places one on or below the label, where the list should keep every cell. If such an object wrongly took cells, file names would move to later pages unnoticed. Please cover both layers, using the same object as the flow test, so that the layer alone makes the difference.

ListFlowsAroundAnObjectAboveTheLabelAndOnToPage2 builds its blocker with layer 1 on page 1 and expects fewer than 46 free cells. That pins one half of the rule: an object above the label takes cells. The other half is that an object on the label or below it takes none, and this test says nothing about it. The constants already exist as LAYER_ABOVE, LAYER_ON and LAYER_BELOW, with the values 1, 0 and -1. The header describes only LAYER_ABOVE as the layer the file list flows around, and the comment on IsCellCovered likewise speaks of an "Above Label" object.

The gap matters because a layout that ignored the layer would still satisfy the flow test. For example, take the object with left 20, top -200, right 150 and bottom -360. With layer 1 the count must be below 46, and a layout that looked only at page and outline would give that same count for layers 0 and -1. Nothing in the flow test would fail, although a picture placed as a background would push names off page 1.

I want the new case to use exactly the object of the flow test, because a different rectangle might miss the cells and make the check pass for the wrong reason. So the blocker moves into a fixture helper, addBlocker, which takes the layer as its argument and keeps the page and the coordinates fixed. The flow test calls it with LAYER_ABOVE, which is the same value 1 it sets by hand today, so its expectations keep their meaning. Copying the ten or so lines of setup into a second test would also work, but then the two rectangles could drift apart. A page parameter is not needed, since both tests start from page 1 and the object can be changed afterwards through label_.objects.

The new case begins with the object above the label and expects fewer than 46 free cells. This is the control that shows the rectangle really lies over cells. It then switches the layer of that one object to LAYER_ON and LAYER_BELOW in turn. For each, CountFreeCells must give 46 on page 1, and FirstLineOfPosition must start page 2 at line 46. Changing the layer in place keeps the outline identical across all three states.

Counting alone does not prove that the painter agrees, so the case also draws page 1 for each layer. With 100 files there are more lines than cells, so all 46 cells are filled, and each line gives a name and a size, which makes 92 texts. records_ has to be cleared at the start of each pass, otherwise the second layer would also count the texts of the first. Each expectation prints the layer, so a failure tells which of the two is wrong.

@@ -58,6 +58,20 @@
         label_.layoutValid = 0;
     }
 
+    // An object on page 1 over the lower half of column 1 (face-relative): rows from about
+    // y = -200 down.
+    void addBlocker(int layer) {
+        PlacedObject blocker;
+        blocker.kind = OBJECT_STRING;
+        blocker.layer = layer;
+        blocker.page = 1;
+        blocker.left = 20;
+        blocker.top = -200;
+        blocker.right = 150;
+        blocker.bottom = -360;
+        label_.objects.push_back(blocker);
+    }
+
     std::vector<DrawRecord> ofKind(DrawRecord::Kind kind) const {
         std::vector<DrawRecord> out;
         std::copy_if(records_.begin(), records_.end(), std::back_inserter(out),
@@ -106,18 +120,24 @@
     EXPECT_EQ(half.rows, 22); // the comment row is given up on position 1
 }
 
+// The same object takes cells from the list above the label, and none on or below it.
+TEST_F(FileListTest, ObjectsOnOrBelowTheLabelTakeNoCells) {
+    addFiles(100);
+    addBlocker(LAYER_ABOVE);
+    EXPECT_LT(CountFreeCells(label_, body(1), 1.0, 2, 1), 46);
+    for (const int layer : {LAYER_ON, LAYER_BELOW}) {
+        records_.clear();
+        label_.objects[0].layer = layer;
+        EXPECT_EQ(CountFreeCells(label_, body(1), 1.0, 2, 1), 46) << "layer " << layer;
+        EXPECT_EQ(FirstLineOfPosition(label_, 2), 46) << "layer " << layer;
+        draw(1, 2);
+        EXPECT_EQ(drawnTexts().size(), 92u) << "layer " << layer; // 46 names, 46 sizes
+    }
+}
+
 TEST_F(FileListTest, ListFlowsAroundAnObjectAboveTheLabelAndOnToPage2) {
     addFiles(100);
-    PlacedObject blocker;
-    blocker.kind = OBJECT_STRING;
-    blocker.layer = 1;
-    blocker.page = 1;
-    // Covers the lower half of column 1 (face-relative): rows from about y = -200 down.
-    blocker.left = 20;
-    blocker.top = -200;
-    blocker.right = 150;
-    blocker.bottom = -360;
-    label_.objects.push_back(blocker);
+    addBlocker(LAYER_ABOVE);
 
     const int total = CountFreeCells(label_, body(1), 1.0, 2, 1);
     EXPECT_LT(total, 46);
